Cursor::Arrow() and Cursor::OfResource() give back null when SDL cannot make the system cursor they ask for. A window with no cursor shows the transparent one, so the player loses sight of the mouse pointer. In that case both should give the closest system shape that SDL can make, and if there is none, an arrow picture that the program carries itself. Shape() should report what is really shown, with the program's own arrow counting as Picture. Cursor::System() must still return null for a shape SDL cannot make, and registered pictures still come first.

The weak point is how a null from SDL travels. System passes the result of SDL_CreateSystemCursor to Wrap, and a null there becomes a null unique_ptr. Arrow is only a call to System with CursorShape::Arrow, and OfResource ends in System(ShapeOfResource(number)). Both therefore return null as soon as SDL has no cursor for the one shape they try.

That null matters because of what happens to it later. The window shows the blank, fully transparent cursor when it is given no cursor, so a missing system shape turns into a pointer that cannot be seen. The engine's window code keeps the result of Arrow as its arrow, and it puts the result of OfResource into a cache by resource number. A null is therefore not a passing glitch: the cached entry probably stays null for as long as the cache lives.

SDL is allowed to return null here. SDL_CreateSystemCursor depends on the video driver, and a driver may offer no system cursors at all or may fail to make one particular shape. I should handle both cases, because a missing diagonal resize cursor says nothing about whether the four-way one exists.

The first question is which function should change. The obvious candidate is System, since both failing paths go through it. But its contract says that it returns null when the system has no cursors, and a caller that asks for one exact shape may rely on that answer. I leave its result alone and put the search in a helper, NearestCursor, which Arrow and OfResource call instead. A short comment in System says that a refused shape stays null there, so the difference is clear at the place where somebody would wonder about it.

NearestCursor tries System with the wanted shape and returns the cursor if there is one. Otherwise it moves to a stand-in shape and tries again. StandInShape chooses that shape: WaitArrow becomes Wait, which still says that the program is busy, and the four two-way sizing shapes become SizeAll, which still says that something can be resized or moved. The remaining shapes become Arrow, since no other system shape carries their meaning better.

The loop has to end, and I want that to be plain from the switch. Wait and SizeAll have no case of their own, so they reach the default and become Arrow, and NearestCursor handles a refused Arrow before it asks for another stand-in. The longest path is thus three system shapes, for example SizeNwSe, SizeAll and Arrow. Even Picture, which System turns away with null, goes to Arrow on the next step.

When the arrow itself is refused, a system shape is no longer an option, so the program has to bring its own picture. Cursor::FromPicture already turns red, green, blue and alpha bytes into an SDL cursor, so I only need the pixels. SDL's colour cursors are made by a separate call from its system cursors, which means that a driver without the second kind can still accept the first.

I considered registering an arrow through the picture resources instead, because OfResource already looks there first. That would make a registered arrow win over the system's own arrow even where the system has a perfectly good one, and Arrow does not consult the registered pictures. It would also depend on somebody registering the picture at start. Pixels that live beside the code that needs them avoid both problems.

The arrow is written as rows of characters, so that the shape can be checked by eye: X is black, o is white and a dot is clear. The array has fixed dimensions, kArrowHeight rows of kArrowWidth characters plus the terminator, so a row that is too long does not compile. DrawArrow writes exactly four bytes for each of the 11 times 17 cells, which is 748 bytes, the size that a valid picture of these dimensions needs. The black outline around white keeps the arrow visible on both dark and light backgrounds.

The tip of the arrow is the top left cell, and a new Picture already has its hot spot at 0, 0, so nothing needs to be set for it. The first pixel comes out as 0, 0, 0, 255, and its right neighbour is a dot and comes out as four zero bytes. In the third row the second cell is an o, so the four bytes at offset 92 are all 255.

Take resource number 32514, which names CursorShape::Wait, on a driver that has an arrow but no wait cursor, with no picture registered under that number. Today System(CursorShape::Wait) is null and OfResource returns that null. With the search in place, Wait fails, StandInShape gives Arrow, System succeeds, and the caller gets a cursor whose Shape() is Arrow. If the driver does have a wait cursor, the first attempt succeeds and the result is the same as today.

Now take number 32513, the text beam, on a driver with no system cursors. Today the result is null. Afterwards IBeam and then Arrow are refused, and FromPicture receives the drawn arrow, so the caller gets a cursor whose Shape() is Picture. I prefer that to reporting IBeam or Arrow, because Picture is the value for a cursor that does not come from the system. Arrow() on the same driver also changes from null to this picture cursor. If SDL refuses the colour cursor too, both functions still return null, and there is nothing further to try.

The order in OfResource stays as it is. A registered picture is tried first, and a picture that SDL refuses still does not end the search, but now the number gets its system shape or the nearest cursor to it. The comment there has to say so, and so does the summary at the top of the file. ShapeOfResource keeps its meaning, because it names the shape a number asks for and not the one the system manages to show.

A test can pin most of this down under a video driver without system cursors, such as SDL's dummy driver. There System(CursorShape::Arrow) should be null, while Arrow() and OfResource(32513) should be non-null with a Shape() of Picture. A second check should register a valid picture under a number and confirm that OfResource still prefers it. On a driver with the full set of cursors, OfResource(32514) should report Wait. The steps between system shapes are harder to test, since they need a driver that refuses some shapes and accepts others, so I keep StandInShape small enough to verify by reading.

@@ -2,7 +2,8 @@
  * Makes SDL mouse cursors from system shapes, pictures or resource numbers, and frees each SDL
  * cursor with the object that owns it. The factories end in Wrap, which turns a null from SDL into
  * a null pointer, so no object holds a null handle. A resource number is tried as a registered
- * picture first and falls back to a system shape.
+ * picture first and falls back to a system shape. Where SDL cannot make that shape, or the plain
+ * arrow, the nearest shape it can make stands in, and last of all an arrow drawn in this file.
  */
 #include "platform/window/Cursor.h"
 
@@ -16,6 +17,30 @@
 struct ResourceShape {
     uint32_t number;
     CursorShape shape;
+};
+
+// The arrow for a system that has none of its own: X is black, o is white and a dot is clear. The
+// tip is the top left pixel.
+constexpr uint32_t kArrowWidth = 11;
+constexpr uint32_t kArrowHeight = 17;
+constexpr char kArrowRows[kArrowHeight][kArrowWidth + 1] = {
+    "X..........",
+    "XX.........",
+    "XoX........",
+    "XooX.......",
+    "XoooX......",
+    "XooooX.....",
+    "XoooooX....",
+    "XooooooX...",
+    "XoooooooX..",
+    "XooooooooX.",
+    "XoooooXXXXX",
+    "XooXooX....",
+    "XoX.XooX...",
+    "XX..XooX...",
+    "X....XooX..",
+    ".....XooX..",
+    "......XX...",
 };
 
 // The standard cursor resource numbers and the shapes they name.
@@ -27,6 +52,21 @@
     {32648, CursorShape::No},        {32649, CursorShape::Hand},     {32650, CursorShape::WaitArrow},
     {32651, CursorShape::Arrow},
 };
+
+// The shape to try when SDL cannot make the given one. Every shape leads to the arrow in the end.
+CursorShape StandInShape(CursorShape shape) {
+    switch (shape) {
+        case CursorShape::WaitArrow:
+            return CursorShape::Wait;
+        case CursorShape::SizeNwSe:
+        case CursorShape::SizeNeSw:
+        case CursorShape::SizeWe:
+        case CursorShape::SizeNs:
+            return CursorShape::SizeAll;
+        default:
+            return CursorShape::Arrow;
+    }
+}
 
 // Arrow and Picture have no case of their own and come out as the arrow; System turns Picture away
 // before it gets here.
@@ -59,6 +99,36 @@
     }
 }
 
+// The picture of kArrowRows. The hot spot of a new picture is 0, 0, which is the arrow's tip.
+Picture DrawArrow() {
+    Picture arrow;
+    arrow.width = kArrowWidth;
+    arrow.height = kArrowHeight;
+    arrow.rgba.reserve(kArrowWidth * kArrowHeight * 4);
+    for (const auto& row : kArrowRows) {
+        for (uint32_t x = 0; x < kArrowWidth; ++x) {
+            const uint8_t level = row[x] == 'o' ? 255 : 0;
+            const uint8_t alpha = row[x] == '.' ? 0 : 255;
+            arrow.rgba.insert(arrow.rgba.end(), {level, level, level, alpha});
+        }
+    }
+    return arrow;
+}
+
+// The system cursor of the shape or of its nearest stand-in, and the drawn arrow when SDL cannot
+// make even the system's arrow. Null only when SDL refuses the drawn arrow too.
+std::unique_ptr<Cursor> NearestCursor(CursorShape shape) {
+    for (;;) {
+        if (std::unique_ptr<Cursor> cursor = Cursor::System(shape)) {
+            return cursor;
+        }
+        if (shape == CursorShape::Arrow) {
+            return Cursor::FromPicture(DrawArrow());
+        }
+        shape = StandInShape(shape);
+    }
+}
+
 }  // namespace
 
 Cursor::~Cursor() { SDL_FreeCursor(cursor_); }
@@ -71,12 +141,14 @@
     return std::unique_ptr<Cursor>(new Cursor(cursor, shape));
 }
 
-std::unique_ptr<Cursor> Cursor::Arrow() { return System(CursorShape::Arrow); }
+std::unique_ptr<Cursor> Cursor::Arrow() { return NearestCursor(CursorShape::Arrow); }
 
 std::unique_ptr<Cursor> Cursor::System(CursorShape shape) {
     if (shape == CursorShape::Picture) {
         return nullptr;
     }
+    // A shape that SDL cannot make stays null here: the caller asked for this shape and no other.
+    // NearestCursor is the one that looks for a stand-in.
     return Wrap(SDL_CreateSystemCursor(SdlShape(shape)), shape);
 }
 
@@ -115,12 +187,12 @@
 std::unique_ptr<Cursor> Cursor::OfResource(uint32_t number) {
     if (const Picture* picture = FindPictureResource(number)) {
         // A registered picture that SDL refuses does not end the search: the number then gets its
-        // system shape.
+        // system shape, or the nearest cursor to it.
         if (std::unique_ptr<Cursor> cursor = FromPicture(*picture)) {
             return cursor;
         }
     }
-    return System(ShapeOfResource(number));
+    return NearestCursor(ShapeOfResource(number));
 }
 
 CursorShape Cursor::ShapeOfResource(uint32_t number) {
